The help texts for the scenario verbs follow conventions that nothing enforces. A comment says that each verb appears once, but a second entry for the same verb compiles and is silently ignored. Checks are meant to read "check: ...", yet the text for expect-share lacks that opening, so `help expect-share` does not say that the verb is a check. Make the build fail when a verb is listed twice, when a verb or its text is empty, when a text spans lines, or when a message or check text lacks its usual opening. Correct expect-share; other texts and lookup results stay as they are.

MEANINGS is one flat array of pairs, and verbMeaning scans it from the top and returns the text of the first entry whose word equals the verb. The array is divided only by comments such as "messages a user sends" and "checks". Those comments mark real kinds with their own wording, because a message text has USER as its subject and a check text opens with "check: ". The compiler knows nothing of either convention, so the table is only as consistent as the last person who touched it.

One entry already shows the drift. verbMeaning("expect-share") returns a text that starts "the share of a crowd's (or a profile's) messages refused", while its neighbours expect-started, expect-refused-by and expect-passed-by all start with "check: ". Someone who reads that line at the console learns about a percentage, but not that the verb passes or fails a scenario. With the corrected entry the same call returns "check: the share of a crowd's (or a profile's) messages refused", followed by the rest of the sentence as it stands today.

The second weakness is the claim above verbMeaning that lookup is correct in any table order, since each verb appears once. Nothing backs that claim. Suppose a second entry for "say" is put among the checks by mistake. Today the file compiles, verbMeaning("say") still returns "USER says TEXT in the room (talk)", and the second text can never be reached. If the two entries later change places, the answer changes with them. The console test asserts that verbMeaning is not null for a verb, and a duplicate satisfies that assertion just as well as a single entry does.

I want these rules checked where the data lives. A unit test is the obvious alternative, but the header declares only verbMeaning, and that function can never reveal a shadowed entry. A test would therefore need the table exposed, which means widening an interface for the sake of a check. The data is already constexpr, so a static_assert in the same file can check it with no runtime cost, and the mistake appears at the moment it is made.

To state a rule per kind, the kinds have to be visible to the code. I split the array at the two comments where the wording rule changes, which gives GENERAL, MESSAGES and CHECKS. The verbs about the world and those about printing share GENERAL, because their texts have no common opening that I could require. I considered keeping one array and recognising checks by a verb that starts with "expect", but that ties the wording to the spelling of a name, and the message verbs have no common prefix at all. Separate arrays say directly what the comments already say.

The form check is wellFormed, which takes a table and the opening that its texts must have. It rejects an empty verb, a text that is no longer than the opening, a text with a different opening and a text that contains a newline. The length comparison uses <=, so a check whose whole text is "check: " is refused as well as one with no text. For GENERAL the opening is the empty string, so the length test there simply means that the text is not empty. With the present wording of expect-share, the assertion on CHECKS would fail, so that correction has to come together with the rule.

For uniqueness I prefer to use the lookup itself instead of a separate count. findEntry returns a pointer to the first matching entry across the three tables, and listedOnce requires that looking up each entry's verb leads back to that very entry. In the example with two entries for "say", the lookup of the second one returns the address of the first, the addresses differ, and the build stops with "a verb is listed twice". This works within one table and across tables. Comparing the texts instead would miss a pair of identical entries, and comparing the addresses of string literals is not dependable.

I have to be careful about the language level. The file uses structured bindings and std::string_view, so C++17 is certain, but I should not assume anything later. Plain loops, string_view::substr and string_view::find are all usable in constant expressions there, whereas the constexpr versions of the standard algorithms come only with C++20. The tables hold few enough short words that comparing every verb with the others should be a small amount of work for the compiler.

For callers the function keeps its signature and its contract. Session stores the result in a const char pointer, and it still gets a string literal with static storage or null. An unknown verb, a differently cased one such as "Say", and the empty word still give null. The empty word is now safer than before, because the form check forbids an entry with an empty verb. The tables are searched in the order in which their entries stand today, so no other verb gets a different text.

The comments need the same care as the code. The description of verbMeaning names MEANINGS and gives uniqueness as a bare fact, so it has to name the three tables and point to the assertions. The remark that string_view contents are compared, not addresses, belongs beside the comparison, which moves into findIn.

The assertions leave little for a runtime test to pin down, but one case is worth having: verbMeaning("expect-share") should start with "check: ", and verbMeaning("Say") and verbMeaning("") should be null. The existing assertion that a verb has a line remains necessary, since a verb missing from all three tables is something that this file cannot detect by itself. An entry placed in the wrong table is also caught only if its wording breaks that table's rule. If some scenario output is compared word for word with the old expect-share text, it would need updating, and that still has to be checked, although it is probably not the case.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// A verb and its meaning. Verbs whose meanings share an opening have a table of their own; the
+// static_asserts below the tables check the entries when this file compiles.
+using Meaning = std::pair<std::string_view, const char *>;
+
 // clang-format off
-constexpr std::pair<std::string_view, const char *> MEANINGS[] = {
+constexpr Meaning GENERAL[] = {
     // the world
     {"server",          "sets the occupant slots per room (default 32); before start"},
     {"clock",           "sets the virtual time of day; the date stays"},
@@ -36,7 +40,10 @@
     {"why",             "prints the last message's verdict and every decision on it; why USER: USER's last refused message"},
     {"quit",            "ends the console (in a file: the rest of the file is not run)"},
     {"exit",            "the same as quit"},
-    // messages a user sends
+};
+
+// messages a user sends: "USER ..."
+constexpr Meaning MESSAGES[] = {
     {"say",             "USER says TEXT in the room (talk)"},
     {"whisper",         "USER whispers TEXT to TARGET (whis)"},
     {"xsay",            "USER says TEXT, encoded (xtlk)"},
@@ -61,7 +68,10 @@
     {"userlist",        "USER asks for the user list (uLst)"},
     {"wizreq",          "USER asks for operator status (susr)"},
     {"raw",             "USER sends a message of TYPE with the bytes in HEX (- for none)"},
-    // checks
+};
+
+// checks: "check: ..."
+constexpr Meaning CHECKS[] = {
     {"expect-pass",     "check: the module passed the directive's message"},
     {"expect-swallow",  "check: the module swallowed the directive's message"},
     {"expect",          "check: USER was sent exactly TEXT on any channel"},
@@ -77,25 +87,64 @@
     {"expect-started",  "check: the module's start returned its state (yes) or failed (no)"},
     {"expect-refused-by", "check: RULE refused the directive's message, with every KEY as given"},
     {"expect-passed-by", "check: RULE was checked and let the directive's message through"},
-    {"expect-share",    "the share of a crowd's (or a profile's) messages refused since its start: refused<=P or refused>=P percent"},
+    {"expect-share",    "check: the share of a crowd's (or a profile's) messages refused since its start: refused<=P or refused>=P percent"},
 };
 // clang-format on
 
-}  // namespace
-
-// This is a linear scan of MEANINGS in table order, using exact and case-sensitive comparison, so
-// "Say" or "SAY" is not found. The result points at a string literal with static storage, so a
-// caller can keep it for as long as it likes. Lookup stays correct whatever the table order, since
-// each verb appears once. A verb listed in Session's verb table but missing from MEANINGS gets a
-// null result here, just like an unknown word.
-const char *verbMeaning(std::string_view verb) {
-    // Each entry is a string_view and a pointer. The comparison is on string_view contents, not
-    // addresses, so the verb does not need to come from the same storage as the table.
-    for (const auto &[word, meaning] : MEANINGS)
-        if (word == verb) return meaning;
-    // Unknown verbs, the empty word among them, get null here rather than an empty string, so a
-    // caller must test for null before printing.
+// The entry of `verb` in `table`, or null. The comparison is on string_view contents, not
+// addresses, so the verb does not need to come from the same storage as the table.
+template <typename Table>
+constexpr const Meaning *findIn(const Table &table, std::string_view verb) {
+    for (const Meaning &entry : table)
+        if (entry.first == verb) return &entry;
     return nullptr;
 }
 
+// The first entry of `verb` in any of the tables, or null.
+constexpr const Meaning *findEntry(std::string_view verb) {
+    if (const Meaning *entry = findIn(GENERAL, verb)) return entry;
+    if (const Meaning *entry = findIn(MESSAGES, verb)) return entry;
+    return findIn(CHECKS, verb);
+}
+
+// Whether every entry has a verb, and a meaning of one line that goes on after `opening`.
+template <typename Table>
+constexpr bool wellFormed(const Table &table, std::string_view opening) {
+    for (const Meaning &entry : table) {
+        const std::string_view text = entry.second;
+        if (entry.first.empty() || text.size() <= opening.size()) return false;
+        if (text.substr(0, opening.size()) != opening) return false;
+        if (text.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether looking up each verb of `table` leads back to its own entry, not to an earlier one.
+template <typename Table>
+constexpr bool listedOnce(const Table &table) {
+    for (const Meaning &entry : table)
+        if (findEntry(entry.first) != &entry) return false;
+    return true;
+}
+
+static_assert(wellFormed(GENERAL, ""), "GENERAL: empty verb, or meaning not one line");
+static_assert(wellFormed(MESSAGES, "USER "), "MESSAGES: empty verb, or meaning not 'USER ...'");
+static_assert(wellFormed(CHECKS, "check: "), "CHECKS: empty verb, or meaning not 'check: ...'");
+static_assert(listedOnce(GENERAL) && listedOnce(MESSAGES) && listedOnce(CHECKS),
+              "a verb is listed twice");
+
+}  // namespace
+
+// This is a linear scan of the three tables, using exact and case-sensitive comparison, so
+// "Say" or "SAY" is not found. The result points at a string literal with static storage, so a
+// caller can keep it for as long as it likes. Lookup stays correct whatever the table order, since
+// the static_asserts above let each verb appear only once. A verb listed in Session's verb table
+// but missing from all three tables gets a null result here, just like an unknown word.
+const char *verbMeaning(std::string_view verb) {
+    const Meaning *entry = findEntry(verb);
+    // Unknown verbs, the empty word among them, get null here rather than an empty string, so a
+    // caller must test for null before printing.
+    return entry ? entry->second : nullptr;
+}
+
 }  // namespace kestrom::sim
